The outside readers and GDAL tools that our tests start may run for as long as they like. If one of them loops on a damaged table, the test run waits forever and gives no hint of which tool is stuck.

Stop such a command after 300 seconds where the system has the timeout command, and let ROVANA_READER_SECONDS set another number of seconds, with 0 for no limit. Any other text in it should be an error. A stopped read or make must report the limit and must not pass for a partial result. A stopped availability probe counts as unavailable.

Output hands a command to popen and then calls fread until the pipe reports its end. That end comes only when every process holding the write side has closed it, and pclose then waits for the shell to exit. Neither call has a deadline, so the test waits exactly as long as the tool runs.

That matters here because these tools are pointed at table files that our own program has written. The callers include tests of repair and of crash consistency, where a damaged header or record count is a plausible input. A reader that loops on such a file leaves the whole test process blocked in fread, with nothing printed, because the collected text only reaches a caller after the loop.

I want the limit in Output, since all the commands go through it: the script behind Run, the GDAL probe, ogr2ogr and ogrinfo. Checking the clock inside the fread loop does not work, because fread itself blocks while a silent tool runs. Polling the descriptor would notice the delay, but popen gives no process id to kill, and pclose would then wait for the same stuck process. Replacing popen with fork, exec and a hand-written kill is a lot of code for a test helper.

The timeout command from coreutils already does the job, and this code builds shell commands anyway. It starts a program rather than interpreting shell text, and the GDAL probe is two commands joined with &&, so I pass the whole command to sh -c through the existing Quote. timeout signals its whole process group, so the tool below the inner shell ends too, the pipe closes and fread returns.

As an example, take a limit of 20 and the command ogrinfo -ro -al '/tmp/x/T.DBF'. Today popen receives that text followed by 2>&1. With the limit it receives timeout 20 sh -c 'ogrinfo -ro -al '\''/tmp/x/T.DBF'\''' 2>&1. The inner shell sees the original command again, because Quote turns each inner quote into '\''. If ogrinfo loops, fread never finishes at present; with the limit, timeout sends its default signal after 20 seconds and exits with 124.

The exit code 124 is how I recognise a stopped command. pclose returns a wait status, so it has to be unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h. A status of -1, left when the pipe cannot be opened, does not count as a normal exit and so cannot be mistaken for a stop. I only look for 124 when a limit is in force.

Callers now need three things back: the text, the status and whether the limit ended the command. Output already has an optional pointer for the status, and a second one would make the calls awkward, so a small struct, Outcome, carries all three. Its stoppedAfter member holds the number of seconds, or 0 if the command ended by itself, which lets the message state the limit that applied.

Each caller needs its own way of reporting a stop. Run returns an object with ok false and an error text such as "stopped after 300 seconds (ROVANA_READER_SECONDS): " followed by whatever the tool had written. I check this before parsing, because a script could print a complete answer and then hang on exit, and that should not count as success. MakeWithOgr2ogr already returns a problem text, so it returns the same wording with the tool's name in front.

ReadWithOgrinfo is the delicate one. It returns a list of records and has no place for an error, and ogrinfo may have printed some features before it got stuck. If ogrinfo prints 3 features and then loops, parsing the collected text would give 3 records, which looks like a table cut short by our program. Throwing std::runtime_error is therefore right for this case: the test fails with the reason. Other nonzero exits from ogrinfo keep today's treatment, since callers may rely on an empty list there.

The probes need less. GdalAvailable compares the status with 0, and 124 shifted into a wait status is not 0, so a stopped probe means unavailable. Available goes through Run and gets ok false. A tool that cannot print its version within the limit is of no use to the tests.

For the setting, an unset or empty ROVANA_READER_SECONDS gives 300, which should be generous for small test tables while still ending a stuck run. "20" gives 20, and "0" runs the command directly, exactly as at present, which helps when someone attaches a debugger to a reader. "5m", "-1" and "0.5" contain something other than digits, so they throw with the text quoted. I also refuse more than six digits, so that stoi always fits an int. Silently falling back to 300 would hide a typing mistake from the person who set the variable.

A system without timeout needs care. If I used the prefix regardless, the shell would report a missing command, both probes would be false, and tests that skip when the readers are missing would quietly stop checking anything. So I ask the shell once with command -v, and without timeout the commands run with no limit as they do now. One cost of timeout remains: it runs in a process group of its own, so an interrupt from the terminal no longer reaches the tool directly. The tool then lives on until it finishes or hits the limit, which I accept.

A test should pin down that ordinary reads give the same contents with the default limit and with 0, including for a path that contains a single quote, since that path is now quoted twice. It should also set the variable to "5m" and expect an exception that quotes the value. A stop itself is best checked with a stand-in ogrinfo placed first on PATH that prints one feature and then sleeps, with a limit of 1: ReadWithOgrinfo must throw instead of returning that one record.

@@ -3,10 +3,17 @@
  * turns what they print into values a test can compare. Output runs a command through the shell
  * and collects its text; Run adds the script's name and parses the answer as JSON, which Read and
  * Make unpack. Available and GdalAvailable probe once and keep the result for later calls.
+ *
+ * A command that runs longer than 300 seconds is stopped and reported as such, or taken as
+ * unavailable if it was a probe. The environment variable ROVANA_READER_SECONDS sets another
+ * limit; 0 means none.
  */
 #include "support/OutsideReaders.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -14,6 +21,10 @@
 namespace {
 
 const std::string Script = std::string(ROVANA_SOURCE_DIR) + "/tests/support/outside_readers.py";
+
+// The environment variable with the seconds a command may run, and the limit without it.
+constexpr const char* LimitVariable = "ROVANA_READER_SECONDS";
+constexpr int DefaultSeconds = 300;
 
 // Within single quotes the shell takes everything literally but the quote itself, so that is
 // written by closing, adding an escaped quote and reopening: it's becomes 'it'\''s'.
@@ -23,25 +34,65 @@
   return out + "'";
 }
 
-// What a shell command writes (standard error too); Status its exit status.
-std::string Output(const std::string& Command, int* Status = nullptr) {
+// The seconds a command may run, 0 for no limit. At most six digits are taken, so that the number
+// always fits an int.
+int LimitSeconds() {
+  const char* value = std::getenv(LimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return DefaultSeconds;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(LimitVariable) + " is not a whole number of up to six digits: " + text);
+  return std::stoi(text);
+}
+
+// Whether the shell finds the timeout command. Without it commands run with no limit; using it
+// regardless would make all the readers look missing.
+bool HasTimeout() {
+  static const bool has = std::system("command -v timeout > /dev/null 2>&1") == 0;
+  return has;
+}
+
+// What became of a shell command.
+struct Outcome {
+  // What it wrote, standard error too.
   std::string output;
+  // This is a wait status rather than a plain exit code, so callers only compare it with 0; the -1
+  // remains if the pipe could not be opened.
   int status = -1;
-  if (FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r")) {
+  // The limit in seconds if that ended the command, otherwise 0.
+  int stoppedAfter = 0;
+};
+
+// Says that the limit ended a command, and what the command had written until then.
+std::string StoppedText(const Outcome& Ran) {
+  return "stopped after " + std::to_string(Ran.stoppedAfter) + " seconds (" + LimitVariable + "): " + Ran.output;
+}
+
+// Runs a shell command, within the limit if there is one.
+Outcome Output(const std::string& Command) {
+  const int seconds = LimitSeconds();
+  const int limit = HasTimeout() ? seconds : 0;
+  // timeout starts a program and knows no shell syntax, so the command gets a shell of its own.
+  // The signal goes to the whole process group, which ends the tool below that shell as well.
+  const std::string limited = limit ? "timeout " + std::to_string(limit) + " sh -c " + Quote(Command) : Command;
+  Outcome ran;
+  if (FILE* pipe = ::popen((limited + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // This is a wait status rather than a plain exit code, so callers only compare it with 0; the
-    // -1 from above remains if the pipe could not be opened.
-    status = ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, n);
+    ran.status = ::pclose(pipe);
   }
-  if (Status) *Status = status;
-  return output;
+  // timeout exits with 124 when it had to stop the command.
+  if (limit && WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 124) ran.stoppedAfter = limit;
+  return ran;
 }
 
-// The script's JSON answer; a value with ok false when it could not run.
+// The script's JSON answer; a value with ok false when it could not run or was stopped.
 JsonValue Run(const std::string& Arguments) {
-  const std::string output = Output("/usr/bin/python3 " + Quote(Script) + " " + Arguments);
+  const Outcome ran = Output("/usr/bin/python3 " + Quote(Script) + " " + Arguments);
+  // Comes before parsing: a script that answers and then hangs has failed too.
+  if (ran.stoppedAfter) return JsonValue{{"ok", false}, {"error", ByteString(StoppedText(ran))}};
+  const std::string& output = ran.output;
   try {
     // Standard error is part of output, so a Python traceback fails to parse and appears whole in
     // the error text below.
@@ -93,26 +144,26 @@
 }
 
 bool GdalAvailable() {
-  static const bool available = [] {
-    int status = -1;
-    Output("ogr2ogr --version && ogrinfo --version", &status);
-    return status == 0;
-  }();
+  static const bool available = Output("ogr2ogr --version && ogrinfo --version").status == 0;
   return available;
 }
 
 std::string MakeWithOgr2ogr(const std::string& CsvPath, const std::string& OutDir) {
-  int status = -1;
-  const std::string output =
-      Output("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + Quote(OutDir) + " " + Quote(CsvPath), &status);
-  return status == 0 ? std::string() : "ogr2ogr failed: " + output;
+  const Outcome ran =
+      Output("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + Quote(OutDir) + " " + Quote(CsvPath));
+  if (ran.stoppedAfter) return "ogr2ogr " + StoppedText(ran);
+  return ran.status == 0 ? std::string() : "ogr2ogr failed: " + ran.output;
 }
 
 // ogrinfo -al lists each feature as "OGRFeature(layer):n" followed by lines
 // "  name (Type) = value".
 std::vector<OgrRecord> ReadWithOgrinfo(const std::string& DbfPath) {
   std::vector<OgrRecord> records;
-  const std::string output = Output("ogrinfo -ro -al " + Quote(DbfPath));
+  const Outcome ran = Output("ogrinfo -ro -al " + Quote(DbfPath));
+  // The features listed before the stop would look like a table cut short, so this throws rather
+  // than return them.
+  if (ran.stoppedAfter) throw std::runtime_error("ogrinfo " + StoppedText(ran));
+  const std::string& output = ran.output;
   std::size_t at = 0;
   while (at < output.size()) {
     std::size_t end = output.find('\n', at);
